The handle-leak checks in the load tests compare only the number of open descriptors. When one fails, it reports two integers, and the developer has to work out which file was left open. The count can also hide a mistake: a work file left open while the netlist file is closed too early gives the expected total. A failed check should show which files are open. After a load, and after a failed start, the test should also state exactly which files the library may still hold open.

`open_files()` walks `/proc/self/fd` and adds one to `n` for every symlink, so all it can return is a total. The tests take a baseline in `before` and compare later totals with it. That detects most leaks but describes none of them. The information is already at hand during the walk, because each entry is a link whose target is the open file, and the present code checks that it is a link and then discards the target.

Take a process with three standard descriptors. The walk adds its own, so `before` is 4. If a failed load leaves CBUF.WKF open, the later call returns 5, and gtest prints 5 against 4. With the link targets collected instead, the same leak prints two collections, and one of them has an extra path ending in CBUF.WKF. If the work file has already been deleted, Linux appends " (deleted)" to the target, which tells the reader that the handle outlived its file.

The check after the failed start has a weakness beyond its message. It expects `before + 1`, and only a trailing comment says that the extra descriptor is the netlist file. Suppose the library closed T.NET too early and left PARM.WKF open. In the example above the count would be 5, the expected value would be 5, and the check would pass. Comparing names makes this case fail, because the expected collection contains T.NET and the actual one contains PARM.WKF.

The check right after the load is loose in a similar way. `kept[key] >= 0` for keys 1 to 7 shows that the state records a number for each key, but not that the number belongs to an open descriptor or to the right file. The design used here fills all seven sections, so the load should hold exactly the netlist file and the seven files in `kWork`. I want to state that as an expected collection next to the existing loop, which stays because it names the key that is missing.

I considered leaving the count alone and streaming a list of open files into each assertion. That would improve the message, but it would still accept the swapped handles, and every present or future comparison would have to remember to add the list. Changing what `open_files()` returns is better, since gtest prints standard containers by itself and a plain comparison with `before` keeps its form. Only the declarations of `before` as `int` and the `before + 1` arithmetic have to change.

The container has to be a `std::multiset`, not a `std::set`. Standard input, output and error often point to the same terminal, and a second handle on a work file that is legitimately open is still a leak. A set would merge those equal names and lose leaks that the count finds today. A sorted vector would also work, but inserting the expected names would then need an explicit sort. The multiset keeps its own order, so the order of the descriptor numbers does not matter either.

The walk's own descriptor remains in every result. Its target is the descriptor directory of this process, so it is the same in each call and cancels out in a comparison, just as it does in the count. The kernel reports absolute, resolved targets, so the expected names have to be built from `std::filesystem::current_path()` and not from the bare file names. If a link cannot be read, `read_symlink` throws, and gtest reports the exception as a failure, which I prefer to silently skipping a descriptor.

The test then pins down two states by name: after the load, the baseline plus T.NET plus all of `kWork`; after the refused start, the baseline plus T.NET alone. The second expected collection is a subset of the first, so I can build it first and extend a copy. The test that writes kept files again also stores its baseline as an `int`, so that declaration has to follow the new return type. No library code is involved, and the comments on the helper and the baseline need to describe names instead of numbers.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/netlist/fixture.h"
 
@@ -23,14 +25,19 @@
 
 class LoadTest : public NetlistTest {};
 
-// Descriptors open in this process.
-int open_files() {
-  // The walk over /proc/self/fd holds a descriptor of its own and counts it too. That extra one is
-  // in each result, so compare two results with each other and don't read one as an absolute
-  // number.
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += e.is_symlink() ? 1 : 0;
-  return n;
+// What the descriptors open in this process refer to, one name per descriptor: the absolute path
+// for a file, with " (deleted)" behind it when the file is gone. A failed comparison of two results
+// therefore prints the name of a leaked file. Several descriptors can share a target, so equal
+// names are all kept.
+std::multiset<std::string> open_files() {
+  // The walk over /proc/self/fd holds a descriptor of its own and lists it too. That extra one is
+  // in each result under the same name, so compare two results with each other and don't read one
+  // as the complete truth.
+  std::multiset<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (e.is_symlink()) names.insert(std::filesystem::read_symlink(e.path()).string());
+  }
+  return names;
 }
 
 // The external name of definition `id` in the started library ("?" none).
@@ -435,21 +442,29 @@
 // The load leaves its work files open for the start to take over; a failed
 // load or start, and the delete, leave no handle behind.
 TEST_F(LoadTest, WorkFileHandlesAreTakenOverOrClosed) {
-  // This is the baseline for the whole test. Each later count is compared with it, so a single
-  // leaked handle shows up.
-  const int before = open_files();
+  // This is the baseline for the whole test. Each later result is compared with it, so a single
+  // leaked handle shows up with the name of its file.
+  const auto before = open_files();
   Builder b = design();
   std::string bytes = b.bytes();
   write_file("T.NET", bytes);
   ASSERT_EQ(nlloadnl("T.NET"), 0);
   for (int key = 1; key <= 7; ++key) EXPECT_GE(nlstate().kept[key], 0) << key;
+  // The load holds the netlist file and one handle on each work file, and nothing else. The names
+  // in /proc are absolute, so the expected ones are too.
+  const auto dir = std::filesystem::current_path();
+  auto with_netlist = before;
+  with_netlist.insert((dir / "T.NET").string());
+  auto loaded = with_netlist;
+  for (const char* f : kWork) loaded.insert((dir / f).string());
+  EXPECT_EQ(open_files(), loaded);
   // The start fails at PARM, after handles for earlier keys could have been taken over. All seven
   // must read -1 afterwards, whether they had been taken over already or were still waiting.
   platform::faults().open_fails = "PARM.WKF";
   EXPECT_EQ(nlstart(), -99);
   platform::reset_faults();
   for (int key = 1; key <= 7; ++key) EXPECT_EQ(nlstate().kept[key], -1) << key;
-  EXPECT_EQ(open_files(), before + 1);  // the netlist file, until nldelwkf
+  EXPECT_EQ(open_files(), with_netlist);  // the netlist file stays open until nldelwkf
   ASSERT_EQ(nlstart(), 0);  // opened again by name
   Cinv c;
   EXPECT_EQ(nlgetciv(4, c), 0);
@@ -601,7 +616,7 @@
     for (const char* f : kWork) out.push_back(exists(f) ? read_file(f) : "-");
     return out;
   };
-  const int before = open_files();
+  const auto before = open_files();
   Builder big = design();
   big.inst("EXTRA", 0, {});
   Builder small;  // definitions only: no nets, instances or pins
